The console strip's wheel test turns the wheel two hundred times over one fixed chip. That chip soon scrolls out of the strip's view, so later notches are delivered at a point outside the viewport, where a real mouse wheel could not arrive. The test can therefore pass on input that a user never produces. Every notch should land on an application that is on screen at that moment, in the console and in the popover, and a notch aimed elsewhere should fail the test. The console test should also confirm that the last chip has come into view at the end.

The helper `wheelDown` takes the centre of the item it is given, maps it into the viewport's coordinates and sends a `QWheelEvent` there. It does not look at whether that point lies inside the viewport. This is harmless for one notch at scroll position 0, but `VerticalWheelScrollsTheConsoleStripSideways` then repeats the call two hundred times with `apps().chips()[1]`. The strip moves under the pointer, while the test keeps following the same chip.

Some round numbers show the effect. Suppose the viewport is 480 pixels wide and the chips are 200 pixels wide with no gaps, so chip 1 has its centre at x = 300 when the scroll bar is at 0. Once the bar reaches 600, that centre maps to x = -300, and the present loop still sends the event to the viewport with that position. The global position derived from it is wrong in the same way. The test goes on to check that the bar reaches its maximum, but it gets there with events that a pointer over the strip cannot cause. A strip that rightly considered the pointer position would fail this test, and one that mishandled positions inside its view might pass it.

I want the test to behave like a user whose pointer stays over the strip while the chips pass underneath. For each notch it looks up the first chip whose centre is currently inside the viewport and turns the wheel there. With the same numbers at scroll position 600, chips 0 to 2 have negative centres and chip 3 has its centre at x = 100, so the notch lands on chip 3. At position 0 the lookup gives chip 0, whose centre is at 100.

An alternative is to call `ensureWidgetVisible` inside `wheelDown`. That would scroll the strip back to the chip before each notch, which destroys the movement the test measures. Clamping the coordinates to the viewport would keep the event inside, but then the `item` argument would no longer say where the wheel turns. Choosing a visible item and leaving the scroll position alone avoids both problems.

The visibility test and the event must agree on the point, so both use the same mapped centre. `wheelDown` also gets a nonfatal expectation that its item is in view. An expectation fits there because the function returns a bool, and a fatal assertion needs a void function. A later test that passes a scrolled-away item then fails with a reason, and the returned acceptance flag keeps its meaning.

The lookup can find no item if a single chip is wider than the viewport or if the layout is not finished. The tests assert that the result is not null before using it. I expect a chip to be available at every scroll position, because a chip with one of these names is probably much narrower than the detail column of a 760-pixel window. The lookup is a small template because `chips()` returns a `std::vector` of `AppChip*`, while the popover test gets its tiles from `findChildren`.

The part of the console test where the strip fits needs care too. After the refresh the new chips may not be laid out at once, and the present wait covers only the scroll bar's maximum falling to 0. With the new expectation in `wheelDown`, I make the wait also require that chip 0 is in view. The wheel is then sent only after the chip has a usable position, and the check that the strip leaves the event unaccepted stays as it is.

With real positions the long loop can state more. No notch should move the bar backwards, including those after it reaches the end. When the bar is at its maximum, the last chip should be in view and the first one should not be. The last of these also records why the chip under the pointer has to be looked up again each time. I do not add a check that the strip accepts each notch, because what it does with a notch at its end still has to be checked in its own code.

@@ -78,15 +78,33 @@
     static void tap(GlidingSegmentedControl* control, int index) {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center().toPoint());
     }
+    // The item's centre in the coordinates of the strip's viewport; it moves as the strip scrolls.
+    static QPoint centreInViewport(QAbstractScrollArea* strip, QWidget* item) {
+        return item->mapTo(strip->viewport(), QRectF(item->rect()).center().toPoint());
+    }
+    // Whether a pointer on the item's centre would be over the visible part of the strip.
+    static bool isInView(QAbstractScrollArea* strip, QWidget* item) {
+        return strip->viewport()->rect().contains(centreInViewport(strip, item));
+    }
+    // The first of `items` that is in view at the present scroll position; null when none is.
+    template <typename Items>
+    static QWidget* firstInView(QAbstractScrollArea* strip, const Items& items) {
+        for (QWidget* item : items) {
+            if (isInView(strip, item)) return item;
+        }
+        return nullptr;
+    }
     // One notch of an ordinary mouse wheel turned towards the user, over `item` in `strip`. It is
     // given to the strip's view, where a real one arrives after passing the item underneath (a
     // synthesized wheel event does not travel up to the parents). True when the strip took it;
     // one it leaves goes on to the page around it.
     static bool wheelDown(QAbstractScrollArea* strip, QWidget* item) {
         QWidget* viewport = strip->viewport();
+        // A real wheel only ever arrives over something on screen.
+        EXPECT_TRUE(isInView(strip, item)) << "the item has scrolled out of the strip's view";
         // The item's centre, mapped into the viewport's coordinates, because the event is
         // delivered to the viewport rather than to the item.
-        const QPointF local = item->mapTo(viewport, QRectF(item->rect()).center().toPoint());
+        const QPointF local = centreInViewport(strip, item);
         // An angle delta of -120 on y is one standard notch, 120 eighths of a degree, turned
         // towards the user. The pixel delta is left empty, as an ordinary wheel gives none.
         QWheelEvent wheel(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -517,14 +535,24 @@
     QScrollBar* bar = apps().chipStrip()->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the strip must be wider than its view";
     ASSERT_EQ(bar->value(), 0);
-    // Chip 1 lies inside the visible part of the strip at scroll position 0.
-    wheelDown(apps().chipStrip(), apps().chips()[1]);
+    QWidget* under = firstInView(apps().chipStrip(), apps().chips());
+    ASSERT_NE(under, nullptr);
+    wheelDown(apps().chipStrip(), under);
     EXPECT_GT(bar->value(), 0);
     const int moved = bar->value();
     // Two hundred notches are more than the strip needs to reach its end, so the scroll bar must
-    // stop at its maximum.
-    for (int i = 0; i < 200; ++i) wheelDown(apps().chipStrip(), apps().chips()[1]);
+    // stop at its maximum. The chips pass under the pointer on the way, so every notch goes to one
+    // that is in view by then.
+    for (int i = 0; i < 200; ++i) {
+        const int before = bar->value();
+        under = firstInView(apps().chipStrip(), apps().chips());
+        ASSERT_NE(under, nullptr) << "no chip in view at " << before;
+        wheelDown(apps().chipStrip(), under);
+        EXPECT_GE(bar->value(), before) << "a notch never moves the strip back";
+    }
     EXPECT_EQ(bar->value(), bar->maximum()) << "it stops at the end";
+    EXPECT_TRUE(isInView(apps().chipStrip(), apps().chips().back()));
+    EXPECT_FALSE(isInView(apps().chipStrip(), apps().chips().front()));
     // The first notch moved the strip only part of the way.
     EXPECT_GT(bar->maximum(), moved);
 
@@ -532,7 +560,10 @@
     fixture.harness.workspace->applications.resize(2);
     apps().refreshButton()->click();
     // The old chips go on the next turns of the event loop, and the strip shrinks after them.
-    ASSERT_TRUE(testing::waitUntil([&] { return apps().chipStrip()->horizontalScrollBar()->maximum() == 0; }));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return apps().chipStrip()->horizontalScrollBar()->maximum() == 0 &&
+               isInView(apps().chipStrip(), apps().chips()[0]);
+    }));
     // With no overflow the strip does not accept the wheel, so the event can go on to the page.
     EXPECT_FALSE(wheelDown(apps().chipStrip(), apps().chips()[0]));
 }
@@ -556,7 +587,9 @@
     ASSERT_GT(bar->maximum(), 0);
     const auto tiles = popover.findChildren<RunningAppTile*>();
     ASSERT_FALSE(tiles.isEmpty());
-    wheelDown(strip, tiles.front());
+    QWidget* under = firstInView(strip, tiles);
+    ASSERT_NE(under, nullptr);
+    wheelDown(strip, under);
     EXPECT_GT(bar->value(), 0);
 }
 
